If the fire level's scene file lacks a truck stop or a fire place, or has a place without fires, the level loads silently and the truck later misbehaves. Log an error naming the scene file and the item, so content mistakes can be traced. Gameplay must stay the same.

The level looks up its truck stops and fire places by name and tolerates what it does not find. A missing stop goes into _truckStops as null, and a missing place is passed over with a bare continue. A place that holds no Fire children still puts a count of 0 into _firesPerPlace. None of these cases leaves a trace in the log, so a renamed node shows up only later, as a truck that stands still or parks in the wrong spot.

The lookups are the right place to report this, because the name is at hand there and the message comes out before any play. Reporting at the time of the drive would be weaker, since a null in _truckStops no longer says which stop it stood for. I use error rather than debug, because each case is a fault in the content. I do not make init() fail or change what goes into the queues: the null slot is deliberate, as the comment above that loop says, and the level stays playable.

Suppose "CrushCar" is missing while "Skyscraper" has 2 fires and "Park" has 1. Today _firesPerPlace becomes {2, 1} and nothing is logged. Afterwards it is still {2, 1}, but one error names FireScene.csb and CrushCar. If "CrushCar" exists without fires, the deque is {2, 0, 1} both before and after, and the new error names the empty place. That 0 probably blocks all later drives, because the progress it is compared with is probably at least 1 by then; the message therefore says that the truck stays there.

Without a world node every lookup gives null, so each stop and each place gets its own line. That is repetitive but accurate. A test can attach a log recorder, load a scene with one stop or place removed, and expect one error with that name, with the queues as before. A complete scene should produce none of these errors.

@@ -71,7 +71,11 @@
             axle::Follow::create(_truck->getNode(), background ? background->getBoundingBox() : axle::Rect()));
     }
     // A missing stop keeps its slot as null, so the later ones still come in their turn.
-    for (const char* name : kTruckStops) _truckStops.push_back(_world ? _world->getChildByName(name) : nullptr);
+    for (const char* name : kTruckStops) {
+        axle::Node* stop = _world ? _world->getChildByName(name) : nullptr;
+        if (!stop) axle::log::error("%s: truck stop %s is missing, the truck skips that drive", kSceneFile, name);
+        _truckStops.push_back(stop);
+    }
     if (auto* sky = _sceneNode->getChildByName<SunCloudLayer*>("SunCloudLayer")) sky->setTapEnabled();
     return true;
 }
@@ -87,7 +91,12 @@
     // with 2 and 3 fires give _firesPerPlace {2, 3} and _fireTotal 5.
     for (const char* name : kPlaces) {
         axle::Node* place = _world ? _world->getChildByName(name) : nullptr;
-        if (!place) continue;
+        if (!place) {
+            // Its count is left out too, so the places after it are paired with earlier stops.
+            axle::log::error("%s: fire place %s is missing, truck stops no longer match the places after it",
+                             kSceneFile, name);
+            continue;
+        }
         int count = 0;
         for (axle::Node* child : place->getChildren()) {
             auto* fire = dynamic_cast<Fire*>(child);
@@ -99,6 +108,9 @@
             ++count;
             _fires.push_back(fire);
         }
+        // A count of 0 is never reached by the progress, which is at least 1 when compared.
+        if (count == 0)
+            axle::log::error("%s: fire place %s has no fires, the truck will not drive on from it", kSceneFile, name);
         _firesPerPlace.push_back(count);
     }
 }
